CTextProgressCtrl inherits the presentation settings of QProgressBar, but its painting ignores them. The bar fills from left to right even when it is set to vertical or inverted, or sits in a right-to-left layout, and the percentage is painted even after setTextVisible(false).

The painted bar should follow its orientation, inverted appearance and layout direction the way a stock QProgressBar does. The label should follow text visibility and, on a vertical bar, text direction. Hiding the label must not change what text() returns. A left-to-right horizontal bar with default settings must look as it does today.

The class derives publicly from QProgressBar, so anyone holding a CTextProgressCtrl can call setOrientation, setInvertedAppearance, setTextVisible or setTextDirection on it. The painting code consults none of them. It takes one split from SplitColumn(client.width(), percent), makes a filled rectangle that starts at column 0 and an empty one that starts at the split, and then draws the label twice whatever the settings are. The setters are accepted and have no visible effect on the bar, which is a poor contract for a subclass.

A concrete case shows the effect. Take a client area 200 pixels wide and 20 high at 25 percent. SplitColumn gives 50, so filled is QRect(0, 0, 50, 20) and empty is QRect(50, 0, 150, 20). That is right for a left-to-right horizontal bar, but a right-to-left layout gets the same two rectangles, so the bar grows against the reading direction. An upright bar 20 wide and 200 high is worse. The split is then 5, and the filled part is a sliver 5 pixels wide down the left side instead of the bottom quarter.

I want the rules that QProgressBar itself follows, because they are what a caller of those setters expects. A vertical bar rises from the bottom, a horizontal bar starts at the side where reading starts, and the inverted appearance reverses either one. This reduces to a single question, namely whether the fill starts at the far edge, meaning right or bottom. FillsFromFarEdge answers it: the far edge is the natural start for a vertical bar or a right-to-left layout, and invertedAppearance() flips the result. Layout direction also makes no difference to a vertical bar, since the vertical test already settles the natural edge.

The geometry goes into SplitClient, which works along the length of the bar, meaning the client height when vertical and the width otherwise. SplitColumn is declared for a width, but its arithmetic is only a length and a percentage, so passing a height is sound and keeps one truncation rule for both orientations. For the right-to-left example the new rectangles are QRect(150, 0, 50, 20) filled and QRect(0, 0, 150, 20) empty. For the upright bar they are QRect(0, 150, 20, 50) filled and QRect(0, 0, 20, 150) empty.

The other obvious route is to mirror or rotate the painter once and leave the rectangles alone. Mirroring would also flip the glyphs, so the label would need the transform undone. Computing the two rectangles directly keeps the fills in plain client coordinates and confines any rotation to the label. Handing the painting back to the style is no option either, because the two-colour label split at the fill edge is the point of this control.

Positions past the upper bound need care, because the position is deliberately not clamped and the tests already set 5000 and expect "500.0%". At 500 percent over 200 pixels the split is 1000. From the near edge the filled part is still 1000 pixels long from 0, and the clip cuts it. From the far edge it starts at 200 minus 1000, which is -800, and ends exactly at the far edge, so it covers the whole client area. The empty part has size 0 in both cases. With a negative split the filled size is held at 0 and the empty part overshoots into the clip, as it does now.

The label keeps its two passes, each clipped to one side of the split, so a glyph crossing the edge still shows both colours. In a narrow upright bar a horizontal "25.0%" would probably be cut off at the sides, so the label has to turn with the bar. QProgressBar already has textDirection() for this: TopToBottom turns the text clockwise and BottomToTop turns it counter-clockwise. DrawLabel sets the clip before it translates and rotates, because the part rectangles are in unrotated client coordinates. It then draws into the transposed client rectangle, and save and restore keep the transform from leaking into the second pass.

When isTextVisible() is false, paintEvent returns after the two fills. I leave text() itself alone. It is also the name of the bar for assistive tools, and hiding the painted digits is no reason to take the percentage away from a screen reader. A comment in text() records this, since returning an empty string there would be a tempting shortcut later. Visibility is on by default in QProgressBar, so a bar that nobody configured keeps its label.

I do not take the label position from alignment(). The label is centred today, while the default alignment of QProgressBar is not centred, so reading that property would move the text on bars nobody has touched.

For existing callers, the send dialog creates the bar with a parent, sets the border and feeds it positions. In a left-to-right layout with default settings, SplitClient yields the same two rectangles as the present expressions, and the label is drawn with the same flags into the same client rectangle. The dialog does change under a right-to-left layout, where its bar now fills from the right, and that is intended. It still has to be checked that nothing in the program already calls setTextVisible(false) without noticing that it had no effect.

Tests can render the widget and sample pixels near each end. At 25 percent, navy should be at the left by default, at the right in a right-to-left layout or when inverted, at the left again when both apply, and at the bottom when vertical. A position far past the upper bound should fill the client area from either edge. With the label hidden, the client area should hold just the two fill colours, while text() still returns the percentage.

@@ -3,7 +3,9 @@
  * it, and tells assistive tools when either the position or the shown percentage changes. SetPos
  * stores the position and paints at once. text() and paintEvent both take the percentage from the
  * position and the upper bound through ProgressPercent, so the label that is announced and the
- * label that is painted agree.
+ * label that is painted agree. The side the bar fills from follows the orientation, inverted
+ * appearance and layout direction of the widget, and the painted label follows its text visibility
+ * and text direction, as they do in QProgressBar.
  */
 #include "progress/text_progress_ctrl.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +22,61 @@
 
 const QColor kFilled(0, 0, 128);
 const QColor kEmpty(255, 255, 255);
+
+// The client area cut in two at the current fraction.
+struct BarParts
+{
+    QRect filled;
+    QRect empty;
+};
+
+// Whether the filled part starts at the right or bottom edge. As in QProgressBar, a vertical bar
+// rises from the bottom, a horizontal one follows the layout direction, and the inverted
+// appearance reverses either.
+bool FillsFromFarEdge(const QProgressBar& bar)
+{
+    const bool natural =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return natural != bar.invertedAppearance();
+}
+
+// Past 100 % the filled part runs beyond the edge it grows towards, where the clip cuts it; the
+// empty part is then nothing.
+BarParts SplitClient(const QProgressBar& bar, const QRect& client, float percent)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int length = vertical ? client.height() : client.width();
+    const int split = SplitColumn(length, percent);
+    const int filled = std::max(split, 0);
+    const int empty = std::max(length - split, 0);
+    // A piece of the bar's length over its whole thickness.
+    const auto piece = [&](int start, int size) {
+        return vertical ? QRect(0, start, client.width(), size)
+                        : QRect(start, 0, size, client.height());
+    };
+    if (FillsFromFarEdge(bar))
+        return {piece(length - filled, filled), piece(0, empty)};
+    return {piece(0, filled), piece(split, empty)};
+}
+
+// Draws the label across the middle of the client area, clipped to one part of it.
+void DrawLabel(QPainter& dc, const QProgressBar& bar, const QRect& client, const QRect& part,
+               const QColor& color, const QString& label)
+{
+    dc.save();
+    dc.setPen(color);
+    // The clip is in client coordinates, so it is set before the text is turned.
+    dc.setClipRect(part.intersected(client));
+    QRect area = client;
+    if (bar.orientation() == Qt::Vertical) {
+        const bool down = bar.textDirection() == QProgressBar::TopToBottom;
+        dc.translate(down ? client.width() : 0, down ? 0 : client.height());
+        dc.rotate(down ? 90 : -90);
+        area = client.transposed();
+    }
+    dc.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, label);
+    dc.restore();
+}
 
 } // namespace
 
@@ -65,7 +123,8 @@
     int lower, upper;
     GetRange(lower, upper);
     // The lower bound is read but unused: the percentage is the position against the upper bound
-    // alone.
+    // alone. Text visibility does not matter here: it hides the painted label, while assistive
+    // tools still need the percentage.
     return PercentText(ProgressPercent(m_nPos, upper));
 }
 
@@ -85,23 +144,15 @@
     int lower, upper;
     GetRange(lower, upper);
     const float percent = ProgressPercent(m_nPos, upper);
-    const QString label = PercentText(percent);
-    const int x = SplitColumn(client.width(), percent);
-
-    // Past 100 % the filled part runs beyond the right edge, where the clip
-    // cuts it; the empty part is then nothing.
-    const QRect filled(0, 0, std::max(x, 0), client.height());
-    const QRect empty(x, 0, std::max(client.width() - x, 0), client.height());
+    const auto [filled, empty] = SplitClient(*this, client, percent);
     dc.fillRect(filled, kFilled);
     dc.fillRect(empty, kEmpty);
 
+    if (!isTextVisible())
+        return;
     // The text twice, each pass clipped to one side of the split, so a glyph
     // across the split shows in both colours.
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    dc.setPen(kEmpty);
-    dc.setClipRect(filled.intersected(client));
-    dc.drawText(client, flags, label);
-    dc.setPen(kFilled);
-    dc.setClipRect(empty.intersected(client));
-    dc.drawText(client, flags, label);
+    const QString label = PercentText(percent);
+    DrawLabel(dc, *this, client, filled, kEmpty, label);
+    DrawLabel(dc, *this, client, empty, kFilled, label);
 }
